The sync tests only post packets for different nodes, so nothing checks what happens when several changes wait for the same node. Cover that case, including a change posted during revalidation, so that a lost, duplicated or reordered update is caught.

LoggingPacket records m_name when UpdateNode runs, and that is the only trace it leaves. ObjectManager promises more than call order, though: a packet posted to the change manager is merged with one already queued for its node, and StandardObjectManager applies each node once, in the order its first packet arrived. The scenario just before the counter test posts its changes for separate nodes, so a regression in merging could pass unnoticed.

The log first has to make a merge observable. With only UpdateNode overridden, posting change-a-1 and change-a-2 for one node probably logs just change-a-1, which looks the same whether the second packet was folded in or dropped. I therefore override MergeChanges in LoggingPacket so that it appends the later packet's name after a plus sign, and then hands over to the base class, which still does the real merge and chooses the packet to keep. The two packets then log change-a-1+change-a-2. Checking PendingCount alone would be simpler, but it cannot tell a merge from a loss, nor show the order in which packets are folded together.

The new case posts change-a-1, change-b and change-a-2, and expects two pending packets. It also posts a revalidation for node a that posts its own change while it is applied. Revalidation runs before the changes, so that rebuilt change should join the packet still waiting for a. The expected log is revalidate-a, then change-a-1+change-a-2+revalidate-a-rebuilt, then change-b. Node a stays ahead of b because its first packet arrived first, even though two of its changes came later.

The static_cast in the override assumes that the later packet is also a LoggingPacket, which holds for the packets this case queues. The override does not carry over the later packet's m_postsChange, and the case does not need it, because the only packet that posts a change is alone in the revalidate manager. Since g_log is shared, the new case clears it before use, and the comment on g_log should say that this applies to any test that reads it.

@@ -24,7 +24,7 @@
 using namespace SceneTest;
 
 namespace {
-// Shared by every callback and packet in this file; the first test clears it before use.
+// Shared by every callback and packet in this file; a test that reads it clears it before use.
 std::vector<std::string> g_log;
 
 /// Logs its application; a revalidating one posts a change, as a source rebuilding would.
@@ -41,6 +41,11 @@
         if (m_postsChange)
             ObjectManager::get()->postToChangeManager(AutoPtr<LoggingPacket>(Make(Node(), m_name + "-rebuilt")));
         return true;
+    }
+    // Appends the later packet's name, so the log shows what was merged and in which order.
+    Lumo::Graphics::IChangePacket* MergeChanges(Lumo::Graphics::IChangePacket& later) override {
+        m_name += "+" + static_cast<LoggingPacket&>(later).m_name;
+        return ChangePacket::MergeChanges(later);
     }
 
 private:
@@ -88,6 +93,22 @@
     EXPECT_EQ(m->changeManager()->PendingCount(), 0);
 }
 
+TEST(ObjectManagerTest, ChangesForOneNodeMergeAndApplyOnce) {
+    Brio::OS::setUIThread();
+    g_log.clear();
+    ObjectManager* m = ObjectManager::get();
+    AutoPtr<Lumo::Graphics::GroupNode> a = Lumo::Graphics::GroupNode::Make(), b = Lumo::Graphics::GroupNode::Make();
+    m->postToChangeManager(AutoPtr<LoggingPacket>(LoggingPacket::Make(a, "change-a-1")));
+    m->postToChangeManager(AutoPtr<LoggingPacket>(LoggingPacket::Make(b, "change-b")));
+    m->postToChangeManager(AutoPtr<LoggingPacket>(LoggingPacket::Make(a, "change-a-2")));
+    EXPECT_EQ(m->changeManager()->PendingCount(), 2) << "one packet waits per node";
+    m->postToRevalidateManager(AutoPtr<LoggingPacket>(LoggingPacket::Make(a, "revalidate-a", true)));
+    m->syncChanges();
+    // The rebuilt change joins the packet waiting for a, which keeps its place ahead of b.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"revalidate-a", "change-a-1+change-a-2+revalidate-a-rebuilt",
+                                               "change-b"}));
+}
+
 TEST(ObjectManagerTest, SyncCounterCountsWhileOn) {
     Brio::OS::setUIThread();
     std::wstring reply;
